The tests for ExecuteCommand leave much of its result unchecked. A run that ends with the wrong exit code or signal number still passes, output of exactly the cap's size is not tried, and the failing and killed tools both print something first, so a message wrongly printed for a silent failure would go unnoticed. Please cover these, and also check that arguments with blanks, quotes or shell syntax reach the tool unchanged and that its output comes back byte for byte. The closing comment describes a test that does not exist and should go. ExecuteCommand itself must not change.

The table test compares three things per case: the text printed to standard output, `result.end` and `result.output`. `CommandResult` also carries `exitCode` and `signal`, and the caller is meant to judge those itself. The failing tool runs `exit 2` and the killed tool runs `kill -9 $$`, yet neither number is compared with anything. If the runner returned the raw wait status instead of the decoded exit code, this table would still pass.

I give each case one `status` field, which holds the exit code for `Exited` and the signal number for `Signalled`. Two separate fields would force every row to state a value for the one that does not apply. The header defines `exitCode` only for `Exited` and `signal` only for `Signalled`, so I compare each of them only for its own end. For `OutputTooLarge` and `TimedOut` the row holds 0 and no comparison is made, because pinning a value there would turn an unspecified default into a promise.

The message needs sharper cases too. The only tool that exits without output today is the silent one, which has an empty body and therefore succeeds. The failing tool prints `<r/>` and the killed tool prints `<r>` first. A runner that printed `popen() failed!` whenever the output was empty and the run had gone wrong would satisfy all the present rows except the one past the cap, and that one is a limit rather than a tool's own failure. A tool that only runs `exit 3` and one that only runs `kill -15 $$` close this gap: both must give empty output, no message, and the status 3 or `SIGTERM`.

The cap is tested from one side only. With `limits` at 64 bytes, `printf '%65s' x` writes 65 bytes and must end as `OutputTooLarge`. Nothing tries 64 bytes, although the header says that exactly the maximum is fine. If the runner compared with `>=` instead of `>`, the present rows would all still pass. With the new row, `printf '%64s' x` has to come back as `Exited` with status 0 and an output of 63 blanks followed by `x`. Since that expected text is easiest to build with a `std::string`, the `output` field takes that type, and the string literals in the other rows convert to it without any change.

The comment at the end speaks of a form that the rule-check step still calls, but no test follows it. I put two tests in its place that belong to the runner's contract. The first passes a name with two blanks, a text with both kinds of quotes, `$HOME;*` and an empty argument to a script that prints each argument in brackets. The expected output is `[a  b.qif][it's "one"][$HOME;*][]`. A command line put through a shell would split or expand these, and a dropped empty argument would lose the final `[]`.

The second new test covers bytes that text handling tends to damage. The script writes a carriage return, a line feed, a zero byte, the byte 0xFF and another line feed, and the expected string is built with an explicit length of 5 so that the zero byte does not cut it short. The script also writes a word to standard error. The header leaves that stream with the host, so the word must not turn up in `output`.

I considered giving the argument and byte checks rows in the table as well. Every row there would then need an argument list and a length-aware expected value that only one row uses, so separate tests are easier to read. They also take a 60 s limit instead of the table's 1000 ms, which only the hanging tool needs to be short.

Both new tests start with `ORVEL_SKIP_ON_WINDOWS`, because they run shell scripts. The names `SIGKILL` and `SIGTERM` come from `<csignal>`, which is already included; on Windows the test support header supplies `SIGKILL`, so the table should still compile there. I also include `<iostream>`, `<string>` and `<vector>` directly, since the tests use streams, strings and now a named argument vector, and should not depend on other headers to bring them in.

@@ -4,6 +4,9 @@
 
 #include <chrono>
 #include <csignal>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,15 +45,20 @@
         const char* label;
         const char* body;
         CommandEnd end;
-        const char* output;
+        int status;  // the exit code for Exited, the signal for Signalled; else not compared
+        std::string output;
         const char* printed;
     };
     const Case cases[] = {
-        {"silent tool", "", CommandEnd::Exited, "", ""},
-        {"failing tool", "printf '<r/>'\nexit 2\n", CommandEnd::Exited, "<r/>", ""},
-        {"killed tool", "printf '<r>'\nkill -9 $$\n", CommandEnd::Signalled, "<r>", ""},
-        {"tool past the cap", "printf '%65s' x\n", CommandEnd::OutputTooLarge, "", ""},
-        {"tool at the time limit", "printf '<r>'\nexec sleep 100\n", CommandEnd::TimedOut, "",
+        {"silent tool", "", CommandEnd::Exited, 0, "", ""},
+        {"failing tool", "printf '<r/>'\nexit 2\n", CommandEnd::Exited, 2, "<r/>", ""},
+        {"silent failing tool", "exit 3\n", CommandEnd::Exited, 3, "", ""},
+        {"killed tool", "printf '<r>'\nkill -9 $$\n", CommandEnd::Signalled, SIGKILL, "<r>", ""},
+        {"silent killed tool", "kill -15 $$\n", CommandEnd::Signalled, SIGTERM, "", ""},
+        {"tool exactly at the cap", "printf '%64s' x\n", CommandEnd::Exited, 0,
+         std::string(63, ' ') + "x", ""},
+        {"tool past the cap", "printf '%65s' x\n", CommandEnd::OutputTooLarge, 0, "", ""},
+        {"tool at the time limit", "printf '<r>'\nexec sleep 100\n", CommandEnd::TimedOut, 0, "",
          "popen() failed!"},
     };
     const CommandLimits limits{1000ms, 64};
@@ -63,8 +71,36 @@
         EXPECT_EQ(capture.Finish(), c.printed);
         EXPECT_EQ(result.end, c.end);
         EXPECT_EQ(result.output, c.output);
+        if (c.end == CommandEnd::Exited) {
+            EXPECT_EQ(result.exitCode, c.status);
+        } else if (c.end == CommandEnd::Signalled) {
+            EXPECT_EQ(result.signal, c.status);
+        }
     }
 }
 
-// The form the rule-check step still calls: output only from a tool that
-// exited by itself.
+// No shell stands between the caller and the tool: blanks, quotes, shell
+// syntax and an empty argument arrive as they were given.
+TEST(ExecuteCommand, HandsTheArgumentsToTheToolAsTheyAre)
+{
+    ORVEL_SKIP_ON_WINDOWS("drives POSIX shell-script children and signals; tests/windows/ runs the Windows process layer under Wine");
+    TempDir dir;
+    testsupport::WriteScript(dir / "tool", "#!/bin/sh\nprintf '[%s]' \"$@\"\n");
+    const std::vector<std::string> arguments = {"a  b.qif", "it's \"one\"", "$HOME;*", ""};
+    const CommandResult result = ExecuteCommand(dir / "tool", arguments, {60s, 1024});
+    EXPECT_EQ(result.end, CommandEnd::Exited);
+    EXPECT_EQ(result.output, "[a  b.qif][it's \"one\"][$HOME;*][]");
+}
+
+// Line ends, a zero byte and a byte that is not UTF-8 come back untouched,
+// and standard error stays out of the output.
+TEST(ExecuteCommand, ReturnsStandardOutputByteForByte)
+{
+    ORVEL_SKIP_ON_WINDOWS("drives POSIX shell-script children and signals; tests/windows/ runs the Windows process layer under Wine");
+    TempDir dir;
+    testsupport::WriteScript(dir / "tool",
+                             "#!/bin/sh\necho warning >&2\nprintf '\\r\\n\\000\\377\\n'\n");
+    const CommandResult result = ExecuteCommand(dir / "tool", {}, {60s, 1024});
+    EXPECT_EQ(result.end, CommandEnd::Exited);
+    EXPECT_EQ(result.output, std::string("\r\n\0\377\n", 5));
+}
